The barcode dialog can hand over settings that the chosen symbology cannot use. Switching from UPC-A to Interleaved 2 of 5 keeps the add-on code in a disabled edit, letters pass as an add-on code, and the bar width can be typed or stepped to zero or below. Apply and OK can also pass on the earlier add-on code while a refused one is still displayed, and Apply ignores text in the focused edit. These settings should be cleared or refused, and Apply should take the focused edit first. An unusual add-on code that the barcode already has should pass if untouched.

The dialog's fields are what Apply and OK hand over, so any value that reaches a field without being checked reaches the barcode. The present code has several such paths. They share one cause: the knowledge of what a symbology allows, and of what text is acceptable, is spread over comparisons that do not quite agree with each other.

The clearest case is in ApplyTypeRules. The add-on edit is enabled only for the UPC and EAN types, but it is cleared only when the type is bcCode128 or later. Interleaved 2 of 5 sits between those two ranges, at index 4 of kTypes, with Code 128 at index 5. If a UPC-A barcode has the add-on code "12" and the user picks Interleaved 2 of 5, the edit is disabled but AddOnCode stays "12" and is handed over. With the new lines, the same choice empties both the edit and the field.

I could fix that by changing one comparison to !upcOrEan, but the function would still rest on the order of the enum for its meaning. MSI shows the cost: it falls into the bcCode128 range, so its check digit box is cleared and then checked again a few lines later, and a comment has to warn that the order matters. I prefer to give each row of kTypes the options of its symbology, so that ApplyTypeRules reads them from one place. The table is already indexed by type, so no new lookup convention is needed.

The check digit needs three answers rather than a boolean. The UPC and EAN types and Interleaved 2 of 5 leave the box enabled in whatever state it has, MSI enables it and checks it, and the remaining types clear and disable it. CheckDigitRule names these cases as kOptional, kProposed and kNone. The outcome for each type matches the present outcome, including MSI being checked when the dialog opens. I keep that because changing it is a separate decision.

Auto-encode keeps its present asymmetry. The box is enabled for Code 128 alone, but its checked state is set only when aChosen is true, so opening the dialog does not alter the barcode's own choice. The default bar width also stays behind the aChosen return. Because the table must now be right about more than names and widths, a static_assert ties its length to bcMSI, the last type. A missing row then fails at compile time instead of shifting the rules or reading past the end.

The second group of paths is typed text. TakeBarWidth stores any number it can parse, so "-0.5" becomes a bar width of -0.5. The position dialog header already declares ppLengthRefusal, which returns the warning for a length that a layout cannot hold, or for one below zero where that is not allowed. BarWidthRefusal calls it with the dialog's units and with negative lengths refused. The same input then leads to a warning, and the edit returns to the stored width.

By its description, ppLengthRefusal accepts exactly zero, and a narrow bar of zero width prints nothing. I therefore refuse a width that is not above zero once it is converted to Single, which also catches a number too small for that type. That refusal reuses string 377, the warning already given for unreadable numbers. Its wording is probably general enough for a zero, but that still has to be checked against the string table.

The wide bar ratio is different, because its comment deliberately says that a value of 0 or less is dropped without a word. I keep that behaviour. WideBarRatioRefusal reports unreadable text only, and it leaves the ratio alone when the number is not positive. With 3 stored, typing 0 still brings the 3 back silently and typing abc still warns.

For the add-on code only the length is tested now, so "1a" is stored because it has two characters. AddOnCodeRefusal also requires digits, which is what the UPC and EAN supplements consist of. It makes one exception: text equal to the stored code is accepted. A report may already hold an odd code such as "123", and a user who opens the dialog only to change the orientation should not be stopped by it. As a result, passing through the add-on edit without changing such a code no longer warns, whereas the length test does warn today.

A refused add-on code is left in the edit so that the user can correct it, while AddOnCode keeps its earlier value. That is friendly during editing but misleading at the end. With "12" stored and "123" typed, the warning appears when the edit loses focus, and a later OK finds no active edit to run, so it hands over "12" while "123" is displayed. After the active edit has been taken, OK now asks AddOnCodeRefusal about the displayed text and warns again. ShowWarning sets the modal result to none, so the dialog stays open.

Apply has a further gap, since it calls DoApply directly. If it is triggered from the keyboard while an edit still has the focus, the typed text is not taken. Copying the OK handler would not work here: OK recognises a refusal by mrNone, but Apply does not close the dialog, so the modal result is presumably none whether or not something was refused. The Take functions return nothing, and their declarations are in the header. I therefore ask the refusal functions first, using local copies of the numbers, and call ExitActiveEdit only when nothing is refused. Apply then hands over either what the edits show or nothing at all.

The arrows are the last path. UpDownClick adds or subtracts step_ without a limit, so with a width of 0.1 and a step of 0.1 one click down gives 0 and the next gives -0.1. The ratio already drops a step that would not stay above 0, so both rows can use the same helper, SteppedValue. Repeated subtraction in single precision can end at a tiny positive residue instead of 0, and a plain comparison with 0 would store it. The helper treats anything up to a thousandth of a step as 0, and this also tightens the ratio's limit slightly.

All of this can stay inside this source file. The helpers are free functions in the anonymous namespace that take the text and the current value, so the class declaration does not change, and neither do the handlers' names and signatures. DefaultBarWidthInches keeps its result, because the widths in the table are the same numbers.

A test should pin the add-on code being emptied when the type changes from UPC-A to Interleaved 2 of 5, and also when the dialog opens on an Interleaved 2 of 5 barcode that carries one. It should check that "1a" is refused while "12" and "12345" are stored, and that "-0.5" and "0" leave the bar width as it was. A step down from a width equal to the step should change nothing. For the buttons, a displayed "123" over a stored "12" must keep OnApply from firing on both OK and Apply, a stored "123" left untouched must let it fire, and Apply with a valid width in the focused edit must hand over that width. The MSI check digit and the Code 128 auto-encode default deserve assertions too, because their rules move into the table.

@@ -2,13 +2,16 @@
  * Edits a barcode's settings through combo boxes, number rows and check boxes whose handlers write
  * into the dialog's fields, which OK and Apply hand over with DoApply. Activate fills the controls
  * from those fields with loading_ set, so that change events raised meanwhile do not write back,
- * and then runs ApplyTypeRules to enable what the symbology allows. Choosing another type runs the
- * same rules and adds its defaults. The combo boxes work by index, so their items must stay in the
+ * and then runs ApplyTypeRules to enable what the symbology allows, as its row in kTypes says.
+ * Choosing another type runs the same rules and adds its defaults. Typed text passes one of the
+ * Refusal functions before it reaches a field, and OK and Apply hand nothing over while an edit
+ * shows text that was refused. The combo boxes work by index, so their items must stay in the
  * order of the enums.
  */
 #include "report/designer/dialogs/BarCodeDialog.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gui/Button.h"
 #include "platform/gui/Colors.h"
@@ -25,28 +28,90 @@
 
 namespace {
 
-// Per symbology, in TppBarCodeType order: its name in the list and its default narrow bar.
+// What a symbology does with the check digit box.
+enum class CheckDigitRule {
+  kNone,      // cleared and disabled
+  kOptional,  // enabled, in the state it has
+  kProposed,  // enabled and checked
+};
+
+// Per symbology, in TppBarCodeType order: its name in the list, its default narrow bar and the
+// options it allows.
 struct BarCodeTraits {
   // The row's index, the item's index in the combo box and the enum value are one number, so a new
   // symbology needs its row at the matching position.
   const char* Name;
   Single DefaultWidthInches;
+  // Where these two are false, the option is cleared and its control disabled.
+  bool AddOnCode;
+  bool BearerBars;
+  CheckDigitRule CheckDigit;
+  // Enables the box; the box is also set to this value, but only when the user chooses the type.
+  bool AutoEncode;
 };
 constexpr BarCodeTraits kTypes[] = {
-    {"UPC-A", 0.013f}, {"UPC-E", 0.013f}, {"EAN-13", 0.013f}, {"EAN-8", 0.013f}, {"Interleaved 2 of 5", 0.015f},
-    {"Code 128", 0.01f}, {"Code 39", 0.01f}, {"PostNet", 0.02f}, {"FIM", 0.031f}, {"Codabar", 0.01f}, {"MSI", 0.01f},
+    {"UPC-A", 0.013f, true, false, CheckDigitRule::kOptional, false},
+    {"UPC-E", 0.013f, true, false, CheckDigitRule::kOptional, false},
+    {"EAN-13", 0.013f, true, false, CheckDigitRule::kOptional, false},
+    {"EAN-8", 0.013f, true, false, CheckDigitRule::kOptional, false},
+    {"Interleaved 2 of 5", 0.015f, false, true, CheckDigitRule::kOptional, false},
+    {"Code 128", 0.01f, false, false, CheckDigitRule::kNone, true},
+    {"Code 39", 0.01f, false, false, CheckDigitRule::kNone, false},
+    {"PostNet", 0.02f, false, false, CheckDigitRule::kNone, false},
+    {"FIM", 0.031f, false, false, CheckDigitRule::kNone, false},
+    {"Codabar", 0.01f, false, false, CheckDigitRule::kNone, false},
+    {"MSI", 0.01f, false, false, CheckDigitRule::kProposed, false},
 };
+static_assert(std::size(kTypes) == static_cast<std::size_t>(bcMSI) + 1, "kTypes needs one row per symbology");
 constexpr int kOrientationCaptions[] = {115, 116, 312, 375};
 
-// Rests on the enum order: UPC-A, UPC-E, EAN-13 and EAN-8 come first, and a type inserted among
-// them would count as one of them.
-bool IsUpcOrEan(TppBarCodeType aType) { return aType <= bcEAN_8; }
+const BarCodeTraits& TraitsOf(TppBarCodeType aType) { return kTypes[static_cast<int>(aType)]; }
+
+// The Refusal functions return the warning for text that cannot be taken, or an empty string when
+// it can. The first two store the number they accept and leave the variable alone otherwise.
+
+String BarWidthRefusal(const String& aText, TppUnitType aUnits, Single& aWidth) {
+  Extended value = 0;
+  if (!TryStrToFloat(aText, value)) return ppLoadStr(377);
+  const String refusal = ppLengthRefusal(value, aUnits, true);
+  if (refusal.size() > 0) return refusal;
+  // Tested after the conversion, since a tiny number can become 0 in a Single.
+  const Single width = static_cast<Single>(value);
+  if (!(width > 0)) return ppLoadStr(377);
+  aWidth = width;
+  return String();
+}
+
+// A ratio of 0 or less is no refusal: it is dropped and aRatio stays.
+String WideBarRatioRefusal(const String& aText, Single& aRatio) {
+  Extended value = 0;
+  if (!TryStrToFloat(aText, value)) return ppLoadStr(377);
+  if (value > 0) aRatio = static_cast<Single>(value);
+  return String();
+}
+
+// The code already stored is accepted whatever it is, so that a barcode with an unusual one can
+// still have its other settings changed.
+String AddOnCodeRefusal(const String& aText, const String& aStored) {
+  if (aText == aStored) return String();
+  const bool length = aText.size() == 0 || aText.size() == 2 || aText.size() == 5;
+  const bool digits = std::all_of(aText.begin(), aText.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return length && digits ? String() : ppLoadStr(424);
+}
+
+// One arrow click on aValue. A step down that would not stay above 0 is dropped; repeated steps in
+// single precision can miss 0 by a small residue, which counts as 0 here.
+Single SteppedValue(Single aValue, Single aStep, bool aUp) {
+  if (aUp) return aValue + aStep;
+  const Single lower = aValue - aStep;
+  return lower > aStep / 1000 ? lower : aValue;
+}
 
 }  // namespace
 
 // The type is used as an index into kTypes, so it must be one of the 11 listed there.
 Single TppBarCodeDialog::DefaultBarWidthInches(TppBarCodeType aType) {
-  return kTypes[static_cast<int>(aType)].DefaultWidthInches;
+  return TraitsOf(aType).DefaultWidthInches;
 }
 
 TppBarCodeDialog::TppBarCodeDialog(TComponent* aOwner) : TppCustomBarCodeDialog(aOwner) {
@@ -159,29 +224,26 @@
 // Sets the check boxes rather than BearerBars, CalcCheckDigit and AutoEncode, which the click
 // handlers write. AddOnCode is cleared directly, since its edit is read only on exit or on Enter.
 void TppBarCodeDialog::ApplyTypeRules(bool aChosen) {
-  const TppBarCodeType type = BarCodeType;
-  const bool upcOrEan = IsUpcOrEan(type);
-  if (type != bcInt2of5) ckbBearerBars->SetChecked(false);
-  ckbBearerBars->SetEnabled(type == bcInt2of5);
-  // MSI falls in this range too, so its check digit box is cleared here and checked again further
-  // down; the two steps must keep this order.
-  if (type >= bcCode128) {
-    ckbCalcCheckDigit->SetChecked(false);
+  const BarCodeTraits& traits = TraitsOf(BarCodeType);
+  if (!traits.BearerBars) ckbBearerBars->SetChecked(false);
+  ckbBearerBars->SetEnabled(traits.BearerBars);
+  if (!traits.AddOnCode) {
     edtAddOnCode->SetText("");
     AddOnCode = "";
   }
-  edtAddOnCode->SetEnabled(upcOrEan);
-  lblAddOnCode->SetEnabled(upcOrEan);
-  ckbCalcCheckDigit->SetEnabled(upcOrEan || type == bcInt2of5 || type == bcMSI);
-  if (type == bcMSI) ckbCalcCheckDigit->SetChecked(true);
-  ckbAutoEncode->SetEnabled(type == bcCode128);
+  edtAddOnCode->SetEnabled(traits.AddOnCode);
+  lblAddOnCode->SetEnabled(traits.AddOnCode);
+  if (traits.CheckDigit != CheckDigitRule::kOptional)
+    ckbCalcCheckDigit->SetChecked(traits.CheckDigit == CheckDigitRule::kProposed);
+  ckbCalcCheckDigit->SetEnabled(traits.CheckDigit != CheckDigitRule::kNone);
+  ckbAutoEncode->SetEnabled(traits.AutoEncode);
   if (!aChosen) return;
   // The default passes through a whole number of thousandths of a millimetre on its way to the
   // dialog's unit: the 0.013 inches of UPC-A are 0.3302 mm, so about 330.
-  const Integer mm = ppToMMThousandths(utInches, 0, ppGetSharedPrinter(), DefaultBarWidthInches(type));
+  const Integer mm = ppToMMThousandths(utInches, 0, ppGetSharedPrinter(), traits.DefaultWidthInches);
   BarWidth = ppFromMMThousandths(mm, Units, 0, ppGetSharedPrinter());
   BarWidthRow.Edit->SetText(ppPositionText(BarWidth));
-  ckbAutoEncode->SetChecked(type == bcCode128);
+  ckbAutoEncode->SetChecked(traits.AutoEncode);
 }
 
 void TppBarCodeDialog::cbxBarCodeTypeChange(TObject*) {
@@ -199,43 +261,39 @@
 void TppBarCodeDialog::TakeBarWidth() {
   // Leaving the edit for Cancel gives its text up, so no warning is due.
   if (ActiveControl() == btnCancel) return;
-  Extended value = 0;
-  if (TryStrToFloat(BarWidthRow.Edit->Text(), value)) BarWidth = static_cast<Single>(value);
-  else ShowWarning(ppLoadStr(377));
+  const String refusal = BarWidthRefusal(BarWidthRow.Edit->Text(), Units, BarWidth);
+  if (refusal.size() > 0) ShowWarning(refusal);
+  // After a refusal this brings the stored width back.
   BarWidthRow.Edit->SetText(ppPositionText(BarWidth));
 }
 
 // A ratio of 0 or less is dropped without a word; the stored ratio stays.
 void TppBarCodeDialog::TakeWideBarRatio() {
   if (ActiveControl() == btnCancel) return;
-  Extended value = 0;
   // With 3 stored, typing 0 brings the 3 back silently, abc brings it back after a warning, and
   // 2.5 is stored.
-  if (!TryStrToFloat(WideBarRatioRow.Edit->Text(), value)) ShowWarning(ppLoadStr(377));
-  else if (value > 0) WideBarRatio = static_cast<Single>(value);
+  const String refusal = WideBarRatioRefusal(WideBarRatioRow.Edit->Text(), WideBarRatio);
+  if (refusal.size() > 0) ShowWarning(refusal);
   WideBarRatioRow.Edit->SetText(ppPositionText(WideBarRatio));
 }
 
-// An add-on code has 2 or 5 characters, or none.
+// An add-on code has 2 or 5 digits, or none.
 void TppBarCodeDialog::TakeAddOnCode() {
   if (ActiveControl() == btnCancel) return;
   const String text = edtAddOnCode->Text();
-  // Only the length is tested. On a refusal AddOnCode keeps its earlier value and the edit is not
-  // rewritten, unlike in the number rows.
-  if (text.size() == 0 || text.size() == 2 || text.size() == 5) AddOnCode = text;
-  else ShowWarning(ppLoadStr(424));
+  const String refusal = AddOnCodeRefusal(text, AddOnCode);
+  // On a refusal AddOnCode keeps its earlier value and the edit is not rewritten, unlike in the
+  // number rows, so OK and Apply test the edit once more.
+  if (refusal.size() == 0) AddOnCode = text;
+  else ShowWarning(refusal);
 }
 
 void TppBarCodeDialog::UpDownClick(TObject* Sender, TUDBtnType Button) {
   const bool up = Button == btNext;
-  if (Sender == BarWidthRow.UpDown) {
-    BarWidth += up ? step_ : -step_;
-  } else if (Sender == WideBarRatioRow.UpDown) {
-    // Worked out first and stored only if it stays above 0: a step down from 0.1 gives 0 and is
-    // dropped. The ratio has no unit, so its step is fixed, while the bar width uses step_.
-    const Single ratio = WideBarRatio + (up ? 0.1f : -0.1f);
-    if (up || ratio > 0) WideBarRatio = ratio;
-  }
+  // The ratio has no unit, so its step is fixed, while the bar width uses step_. Neither goes down
+  // to 0: a step down from a ratio of 0.1 is dropped.
+  if (Sender == BarWidthRow.UpDown) BarWidth = SteppedValue(BarWidth, step_, up);
+  else if (Sender == WideBarRatioRow.UpDown) WideBarRatio = SteppedValue(WideBarRatio, 0.1f, up);
   ShowNumbers();
 }
 
@@ -244,10 +302,36 @@
   // mrNone afterwards means the dialog stays open with nothing applied.
   ExitActiveEdit();
   if (ModalResult() == mrNone) return;
+  // A code refused earlier may still stand in the edit, which no longer has the focus.
+  const String refusal = AddOnCodeRefusal(edtAddOnCode->Text(), AddOnCode);
+  if (refusal.size() > 0) {
+    ShowWarning(refusal);
+    return;
+  }
   DoApply();
 }
 
-void TppBarCodeDialog::btnApplyClick(TObject*) { DoApply(); }
+// Apply does not close the dialog, so ModalResult cannot tell here whether an edit was refused.
+// The texts are tested first, on copies of the numbers, and the active edit is taken only when
+// nothing is refused.
+void TppBarCodeDialog::btnApplyClick(TObject*) {
+  String refusal;
+  if (ActiveControl() == BarWidthRow.Edit) {
+    Single width = BarWidth;
+    refusal = BarWidthRefusal(BarWidthRow.Edit->Text(), Units, width);
+  } else if (ActiveControl() == WideBarRatioRow.Edit) {
+    Single ratio = WideBarRatio;
+    refusal = WideBarRatioRefusal(WideBarRatioRow.Edit->Text(), ratio);
+  }
+  if (refusal.size() == 0) refusal = AddOnCodeRefusal(edtAddOnCode->Text(), AddOnCode);
+  if (refusal.size() > 0) {
+    ShowWarning(refusal);
+    return;
+  }
+  ExitActiveEdit();
+  DoApply();
+}
+
 void TppBarCodeDialog::edtBarWidthChange(TObject*) { TakeBarWidth(); }
 void TppBarCodeDialog::edtBarWidthKeyPress(TObject*, char& Key) {
   if (Key == '\r') TakeBarWidth();
